The benchmark gives only one overall time per side, so when the installer is slower than curl plus unzip, nobody can tell whether the transfer or the extraction costs the time. Please have it also report download and unpack separately for both sides, in every round and in the medians, with a ratio for each phase. The existing round and median lines should keep their wording and meaning, and the overall median should stay the last line. An install that finishes without ever reporting progress can't be split, so it should count as a failed run.

The benchmark measures two pipelines that each do two different jobs. `timeInstaller` starts a `QElapsedTimer`, calls `installer.start(request)`, runs the event loop until `finished()` and returns a single number. `timeCommandLinePair` times curl and unzip under one timer and also returns a single number. From there on, only the sums exist, both in the round line and in the median line.

That makes the result hard to act on. A ratio of 1.25 says that the installer is slower, but the cause could be the network path through Qt or the extractor that the installer launches. Those are different pieces of work with different remedies, and the benchmark should say which one to look at.

Both sides already offer a natural dividing point. On the command-line side it is the moment between the two `run` calls. On the installer side, `BattleInstaller` emits `statusChanged()` with "Download complete." and later with "Installation complete.", so the first `statusChanged()` of an install marks the end of its download. The installer itself needs no change for this.

I considered comparing the status text with "Download complete." and decided against it. That text is meant for a member to read, and a change of wording would break the benchmark for no good reason. The order of the two signals is the documented part, so the handler records the time at the first signal and ignores later ones. An empty `std::optional<double>` says that nothing has been recorded yet.

The two phases are not perfectly equivalent, and the code should admit it. curl writes the archive to disk while it downloads, so saving is part of its download time. The installer saves the archive as a step of its own, and I still have to check whether that happens before or after the first status. It probably falls after it, in which case it counts as unpacking. A comment on `timeInstaller` says that the save lands on whichever side of the signal it happens, so a reader does not over-interpret a small difference.

With three numbers per run, a bare `double` with -1 for failure no longer fits. I introduce a small `Timing` struct with `download`, `unpack` and `total`, and both timing functions return `std::optional<Timing>`. Failure is then an empty value, and `main` tests for exactly that before it uses the numbers. `std::optional` needs C++17, which the program already relies on, since one of its headers declares an inline variable.

I keep `total` as a measured field and derive `unpack` by subtracting `download` from it. The alternative is to restart the timer between the phases and add the two readings, but then the total would no longer be one continuous measurement as it is today. With the subtraction, the existing round and median figures keep their meaning, and the phases of a single run add up to its total.

Take a round in which the installer's first status arrives at 40 ms and `finished()` at 100 ms, while curl ends at 45 ms and unzip at 80 ms, with 12 files on each side. Today the output is "round 0: installer 100.0 ms, curl + unzip 80.0 ms (12 files)" and nothing more. With the change that line is the same, and a second one follows: "  download: installer 40.0 ms, curl 45.0 ms; unpack: installer 60.0 ms, unzip 35.0 ms". The installer turns out to be slightly ahead on the transfer, and the whole deficit comes from unpacking.

The medians need more care, because a median of sums is not the sum of medians. Suppose three rounds have downloads of 10, 20 and 60 ms and unpack times of 50, 30 and 20 ms. The totals are 60, 50 and 80 ms, so the three medians are 20, 30 and 60 ms, and 20 plus 30 is not 60. I therefore take each median from its own column and state in a comment that the phase medians need not add up. Deriving the total from the phase medians would silently change the figure that is printed today.

To avoid writing the same selection three times, `medianOf` takes a pointer to a `Timing` member and passes the chosen column to the existing `median`. `printMedian` builds on it and prints one line with its ratio. For the overall figure it gets the label "median" and the name "curl + unzip", which reproduces the present line character for character. I print the two phase lines first, so that the overall median remains the last line for anyone who picks it from the end of the output.

The handler lifetimes matter in `timeInstaller`. The installer is reused in every round, and the new `statusChanged()` handler refers to the local timer and to the local `download` value. It must therefore be disconnected before the function returns, just like the `failed()` handler. The timer also has to be declared before the handler that captures it, although it still starts immediately before `installer.start(request)`.

There is one new way to fail. If an install finishes without `failed()` and without any `statusChanged()`, there is no download time to report. Printing zero would look like a real and very flattering measurement. I write a message to `stderr` and return an empty value instead, so `main` exits with 1 as it does for other failed runs. An installer that behaves as its interface describes never gets there.

On the command-line side, the short-circuit between curl and unzip has to survive. Today `&&` ensures that unzip runs only after curl succeeds, and an early return after a failed curl does the same. Each phase there includes the start-up of its own process, which is worth a comment because it weighs more on a short phase than on the overall figure.

A check should pin down several things. In each round, download plus unpack should equal the total on both sides, apart from rounding in the last printed digit. The round line and the last median line should have the same format as before. With a URL that the server rejects, the program should still exit with 1 and print no medians. With a single round, each median should equal that round's own value, and with two rounds it should be the average of the two, which `median` already provides for even counts.

@@ -3,7 +3,8 @@
 // Times the installer's download, save and unpack of one battle archive
 // against `curl -o` followed by `unzip -o -j` of the same URL, alternating the
 // two in every round, each into a fresh mission folder. Prints each round and
-// the medians, and exits non-zero when any run failed.
+// the medians, both overall and split into download and unpack, and exits
+// non-zero when any run failed.
 
 #include "install/battleinstaller.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,11 +38,52 @@
     return int(QDir(folder).entryList(QDir::Files).size());
 }
 
-// Milliseconds for one install, or a negative value when it failed.
-double timeInstaller(BattleInstaller &installer, const InstallRequest &request)
+// One successful run in milliseconds. The total is measured, and download and unpack add up to it.
+struct Timing {
+    double download = 0;
+    double unpack = 0;
+    double total = 0;
+};
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median of one member over all runs, such as &Timing::download. The list must not be empty.
+double medianOf(const std::vector<Timing> &timings, double Timing::*phase)
+{
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const Timing &timing : timings)
+        values.push_back(timing.*phase);
+    return median(values);
+}
+
+// A ratio below 1 means that the installer was the faster of the two.
+void printMedian(const char *label, const char *pairName, const std::vector<Timing> &installerTimes,
+                 const std::vector<Timing> &pairTimes, double Timing::*phase)
+{
+    const double installerMedian = medianOf(installerTimes, phase);
+    const double pairMedian = medianOf(pairTimes, phase);
+    std::printf("%s: installer %.1f ms, %s %.1f ms, ratio %.2f\n", label, installerMedian, pairName, pairMedian,
+                installerMedian / pairMedian);
+}
+
+// Times one install, or returns nothing when it failed. The first statusChanged() marks the end of
+// the download. The installer's save of the archive counts towards whichever side of that signal
+// it happens on, whereas curl saves while it downloads.
+std::optional<Timing> timeInstaller(BattleInstaller &installer, const InstallRequest &request)
 {
     bool failed = false;
+    std::optional<double> download;
+    QElapsedTimer timer;
     QEventLoop loop;
+    auto progress = QObject::connect(&installer, &BattleInstaller::statusChanged, [&](const QString &) {
+        // The second status announces the end of the installation and must not replace the first.
+        if (!download)
+            download = elapsedMs(timer);
+    });
     auto status = QObject::connect(&installer, &BattleInstaller::failed, [&](const InstallFailure &failure) {
         std::fprintf(stderr, "installer: %s\n", qPrintable(failure.message));
         failed = true;
@@ -49,16 +92,22 @@
     // emit finished() too. It must also arrive once the loop is running, because a quit before
     // exec() is lost.
     auto end = QObject::connect(&installer, &BattleInstaller::finished, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
     timer.start();
     installer.start(request);
     loop.exec();
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    // The installer is reused in every round, and the first handler refers to this call's local
-    // flag, so it must not outlive the call.
+    const double total = elapsedMs(timer);
+    // The installer is reused in every round, and the first two handlers refer to this call's
+    // local variables, so they must not outlive the call.
+    QObject::disconnect(progress);
     QObject::disconnect(status);
     QObject::disconnect(end);
-    return failed ? -1 : elapsed;
+    if (failed)
+        return std::nullopt;
+    if (!download) {
+        std::fprintf(stderr, "installer: finished without reporting the end of the download\n");
+        return std::nullopt;
+    }
+    return Timing{*download, total - *download, total};
 }
 
 bool run(const QString &program, const QStringList &arguments)
@@ -75,20 +124,25 @@
     return true;
 }
 
-double timeCommandLinePair(const QString &url, const QString &work, const QString &mission)
+// Times curl as the download and unzip as the unpacking, or returns nothing when either failed.
+// Each phase includes the time to start its process.
+std::optional<Timing> timeCommandLinePair(const QString &url, const QString &work, const QString &mission)
 {
     const QString archive = work + QStringLiteral("/curl.zip");
     QElapsedTimer timer;
     timer.start();
     // -f makes curl fail on an HTTP error instead of saving the error page, and unzip runs only if
-    // curl succeeded. -j drops the archive's folders, so every file lands directly in the mission
-    // folder, where fileCount() looks.
-    const bool ok = run(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), archive, url})
-        && run(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("-j"), archive,
-                                         QStringLiteral("-d"), mission});
-    // Includes the time to start both processes.
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
-    return ok ? elapsed : -1;
+    // curl succeeded.
+    if (!run(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), archive, url}))
+        return std::nullopt;
+    const double download = elapsedMs(timer);
+    // -j drops the archive's folders, so every file lands directly in the mission folder, where
+    // fileCount() looks.
+    if (!run(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("-j"), archive,
+                                       QStringLiteral("-d"), mission}))
+        return std::nullopt;
+    const double total = elapsedMs(timer);
+    return Timing{download, total - download, total};
 }
 
 } // namespace
@@ -118,8 +172,8 @@
     QFile::setPermissions(appDir + QStringLiteral("pkunzip"), QFile::ReadOwner | QFile::ExeOwner);
 
     BattleInstaller installer(nullptr);
-    std::vector<double> installerTimes;
-    std::vector<double> pairTimes;
+    std::vector<Timing> installerTimes;
+    std::vector<Timing> pairTimes;
     // Negative until the first round has set the count that later rounds must match.
     int expectedFiles = -1;
     for (int round = 0; round < rounds; ++round) {
@@ -128,17 +182,17 @@
         QDir().mkpath(location + QStringLiteral("/mission"));
         QDir().mkpath(pairMission);
         // Alternate which goes first, so neither always meets a warm cache.
-        double installerMs = 0;
-        double pairMs = 0;
+        std::optional<Timing> installerRun;
+        std::optional<Timing> pairRun;
         if (round % 2 == 0) {
-            installerMs = timeInstaller(installer, {QStringLiteral("the benchmark battle"), QUrl(url), appDir, location});
-            pairMs = timeCommandLinePair(url, work.path(), pairMission);
+            installerRun = timeInstaller(installer, {QStringLiteral("the benchmark battle"), QUrl(url), appDir, location});
+            pairRun = timeCommandLinePair(url, work.path(), pairMission);
         } else {
-            pairMs = timeCommandLinePair(url, work.path(), pairMission);
-            installerMs = timeInstaller(installer, {QStringLiteral("the benchmark battle"), QUrl(url), appDir, location});
+            pairRun = timeCommandLinePair(url, work.path(), pairMission);
+            installerRun = timeInstaller(installer, {QStringLiteral("the benchmark battle"), QUrl(url), appDir, location});
         }
-        // One failed run ends the benchmark without medians, so a -1 never enters the times.
-        if (installerMs < 0 || pairMs < 0)
+        // One failed run ends the benchmark without medians, so only complete timings are kept.
+        if (!installerRun || !pairRun)
             return 1;
         const int installed = fileCount(location + QStringLiteral("/mission"));
         // Times are comparable only if both sides did the same work. If round 0 gave 12 files and
@@ -149,15 +203,17 @@
             return 1;
         }
         expectedFiles = installed;
-        std::printf("round %d: installer %.1f ms, curl + unzip %.1f ms (%d files)\n", round, installerMs, pairMs,
-                    installed);
-        installerTimes.push_back(installerMs);
-        pairTimes.push_back(pairMs);
-    }
-    const double installerMedian = median(installerTimes);
-    const double pairMedian = median(pairTimes);
-    // A ratio below 1 means that the installer was the faster of the two.
-    std::printf("median: installer %.1f ms, curl + unzip %.1f ms, ratio %.2f\n", installerMedian, pairMedian,
-                installerMedian / pairMedian);
+        std::printf("round %d: installer %.1f ms, curl + unzip %.1f ms (%d files)\n", round, installerRun->total,
+                    pairRun->total, installed);
+        std::printf("  download: installer %.1f ms, curl %.1f ms; unpack: installer %.1f ms, unzip %.1f ms\n",
+                    installerRun->download, pairRun->download, installerRun->unpack, pairRun->unpack);
+        installerTimes.push_back(*installerRun);
+        pairTimes.push_back(*pairRun);
+    }
+    // Each median is taken on its own, so those of the two phases need not add up to the overall
+    // one: downloads of 10, 20, 60 and unpacking of 50, 30, 20 give 20 and 30, but 60 overall.
+    printMedian("median download", "curl", installerTimes, pairTimes, &Timing::download);
+    printMedian("median unpack", "unzip", installerTimes, pairTimes, &Timing::unpack);
+    printMedian("median", "curl + unzip", installerTimes, pairTimes, &Timing::total);
     return 0;
 }
